The encoder tests for three-byte rows and for the tall BMP each split a picture into bands by hand, changing the height and row pointer of the same Pixels that describes the picture. That repeats the arithmetic, and the description is wrong for part of each test. Have the splitting stated once for these two tests, with the same bands written and every check kept.

Both tests announce a picture with a Pixels named rows and then reuse that object as a cursor. Inside the loop they set rows.height to the smaller of the band size and the rows left, move rows.scan0, and call Write. The two loops differ only in the writer, the band size and the base pointer. Because rows plays two roles, its scan0 still points at the four-byte pixels when Begin is called, even when the stride and layout already describe three-byte rows. This does no harm, since Begin takes only the size, resolution and layout and does not read the rows. Still, the three-byte test needs a comment to explain it, and the tall BMP test needs a separate variable, first, to hold the real base pointer.

I want each test to describe its picture completely, including scan0, before Begin, and to leave that description alone afterwards. A small helper, WriteBands, then takes the writer, the whole picture and a band size, and works on its own copy of the Pixels. Layout, width, stride and resolution travel with the copy, so the helper serves four-byte and three-byte rows without a branch. Passing a new Rows call for each band would not do here: its arguments carry neither a stride nor a layout, so both would have to be overridden again for every band.

The helper returns a Status instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to Finish unless the caller checked for the failure as well. With a returned Status, the call sits in ASSERT_EQ, and a refused band stops the test just as it does today. The helper also stops at the first refusal, so no later band is sent after a failure.

For the three-byte test with 23 rows and a band of 5, the present loop writes from rows 0, 5, 10, 15 and 20, with heights 5, 5, 5, 5 and 3, and leaves rows.height at 3. The helper sends the same five bands, the last at kStride * 20 from three.data(), while rows.height stays 23. For a tall BMP of, say, 1500 rows in bands of 700, both versions send 700, 700 and 100 rows. With the 12-byte stride, the last band starts 16800 bytes in.

Begin and Finish stay in the tests. The three-byte test has to offer a row in the wrong layout between Begin and the first good band, and a helper covering the whole cycle would hide that step or need an extra parameter for it. The refusal check, the byte comparison with the reference and the BMP size check keep their present form. The comment saying that the row pointer is set before each band becomes false, so it has to change too. No new case is needed, because these two tests already exercise the helper with both uneven and whole-picture bands.

@@ -112,6 +112,19 @@
     }
 }
 
+// Gives `writer`, which has begun, all rows of `whole` from top to bottom, at most `band` at a
+// time. Stops at the first band that is refused and returns its status.
+Status WriteBands(RowWriter& writer, const Pixels& whole, int band) {
+    Pixels rows = whole;
+    for (int y = 0; y < whole.height; y += band) {
+        rows.height = std::min(band, whole.height - y);
+        rows.scan0 = whole.scan0 + whole.stride * y;
+        const Status status = writer.Write(rows);
+        if (status != Ok) return status;
+    }
+    return Ok;
+}
+
 // Three-byte rows (R, G, B or B, G, R, rows padded to 4 bytes as a renderer pads them) give
 // the bytes of the same colours given as B, G, R, A, in every format.
 TEST(GdiPlusEncodeTest, ThreeByteRowsWriteTheBytesOfTheSameColours) {
@@ -149,9 +162,10 @@
             ASSERT_EQ(writer.Begin(f.format, Rows(bgra, kWidth, 0, kHeight), false, reference.string()), Ok);
             ASSERT_EQ(writer.Write(Rows(bgra, kWidth, 0, kHeight)), Ok);
             ASSERT_EQ(writer.Finish(), Ok);
-            // Width, height and resolution are taken over from the four-byte picture; only stride
-            // and layout differ. The row pointer is set anew before each band below.
+            // Width, height and resolution are taken over from the four-byte picture; the row
+            // pointer, stride and layout are those of the three-byte rows.
             Pixels rows = Rows(bgra, kWidth, 0, kHeight);
+            rows.scan0 = three.data();
             rows.stride = kStride;
             rows.layout = layout;
             RowWriter threeWriter;
@@ -160,11 +174,7 @@
             EXPECT_EQ(threeWriter.Write(Rows(bgra, kWidth, 0, 1)), InvalidParameter);
             // The refused row must neither count nor spoil the writer: all 23 rows still follow,
             // the last band with 3 of them, and Finish accepts the picture.
-            for (int y = 0; y < kHeight; y += 5) {
-                rows.height = std::min(5, kHeight - y);
-                rows.scan0 = three.data() + kStride * y;
-                ASSERT_EQ(threeWriter.Write(rows), Ok);
-            }
+            ASSERT_EQ(WriteBands(threeWriter, rows, 5), Ok);
             ASSERT_EQ(threeWriter.Finish(), Ok);
             EXPECT_EQ(Bytes(written), Bytes(reference));
         }
@@ -208,15 +218,11 @@
             // and 3 of padding.
             if (layout == encode::Layout::kBgr) rows.stride = kStride;
             rows.layout = layout;
-            const uint8_t* first = layout == encode::Layout::kBgr ? bgr.data() : bgra.data();
+            rows.scan0 = layout == encode::Layout::kBgr ? bgr.data() : bgra.data();
             const fs::path file = dir.path() / "tall.bmp";
             RowWriter writer;
             ASSERT_EQ(writer.Begin(Format::kBmp, rows, false, file.string()), Ok);
-            for (int y = 0; y < kHeight; y += band) {
-                rows.height = std::min(band, kHeight - y);
-                rows.scan0 = first + rows.stride * y;
-                ASSERT_EQ(writer.Write(rows), Ok);
-            }
+            ASSERT_EQ(WriteBands(writer, rows, band), Ok);
             ASSERT_EQ(writer.Finish(), Ok);
             const std::string bytes = Bytes(file);
             // A 14-byte file header and a 40-byte info header come before the pixels, so the file
